The icosphere geometry that other builders shape further has documented sizes, unit directions, outward winding and a clamped subdivision range, but no test here checks them directly. Cover those promises, so that a regression shows up at its source.

The opening comment says that the table-driven tests take their shapes from generators, and that separate tests cover lathe creases, the dome's rim and very low segment counts. The last of these only asks that UvSphere, Torus and Plane return some triangles. MakeUnitIcosphere is different: it returns a plain struct of directions and triangles for builders that shape it further. Its header promises 10 · 4^s + 2 welded unit directions, triangles whose cross product points outwards, and subdivisions clamped to 0..7. IcoSphere probably builds on it, but a failure there would not say which of the two is wrong.

I could add a Shape row, but a row needs a callable that returns a Mesh with normals, tangents and UVs, which this struct does not have. Wrapping it would mean inventing those arrays only to test them. A separate test that reads the two vectors directly is shorter and checks exactly what the header states.

The triangle count follows from the direction count. On a closed triangle surface of this kind, the number of faces is twice the number of vertices minus four, which gives 20 · 4^s. For s = 0 the test therefore expects 12 directions and 60 indices, and for s = 3 it expects 642 directions and 3840 indices. Levels 0 to 3 are enough to exercise the formula while the per-triangle loop stays small. For the winding, I take the dot product of the face's cross product with the sum of its corners. That sum points away from the origin, so a flipped triangle gives a negative value. Each index is asserted to be in range before it is used.

The clamp needs a value on each side of the range. An argument of -1 must give the 12 directions of level 0, and 8 must give the 163842 directions of level 7. Today neither call is made by the separate tests that the opening comment lists, so a lost clamp could go unnoticed there. Only the counts are compared for these two, because the loop already covers unit length and winding. The opening comment also has to mention the new coverage, since it lists the separate tests.

@@ -3,8 +3,8 @@
  * entry in the table at the end supplies a generator and its expected size, and every
  * parameterised test runs once per entry. Together those tests cover array sizes, bounds, winding
  * and edge connectivity; the connectivity tests first weld vertices by position, because the raw
- * indices do not join across seams. Separate tests cover lathe creases, the dome's rim and very
- * low segment counts.
+ * indices do not join across seams. Separate tests cover lathe creases, the dome's rim, the bare
+ * icosphere geometry and very low segment counts.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,27 @@
     }
 }
 
+TEST(ProceduralMesh, UnitIcosphereHasItsStatedSizeAndFacesOut) {
+    for (int s = 0; s <= 3; ++s) {
+        const auto ico = ProceduralMesh::MakeUnitIcosphere(s);
+        const size_t pow4 = size_t{1} << (2 * s);
+        EXPECT_EQ(ico.directions.size(), 10 * pow4 + 2);
+        // A closed triangle surface has 2 · V - 4 faces, here 20 · 4^s.
+        ASSERT_EQ(ico.triangles.size(), 3 * 20 * pow4);
+        for (const Vector3& d : ico.directions) EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-4f);
+        for (uint32_t i : ico.triangles) ASSERT_LT(i, ico.directions.size());
+        for (size_t i = 0; i < ico.triangles.size(); i += 3) {
+            const Vector3 a = ico.directions[ico.triangles[i]];
+            const Vector3 b = ico.directions[ico.triangles[i + 1]];
+            const Vector3 c = ico.directions[ico.triangles[i + 2]];
+            ASSERT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), a + b + c), 0.0f) << "triangle " << i / 3;
+        }
+    }
+    // Outside 0..7 the nearest level is used: 12 directions at level 0, 10 · 4^7 + 2 at level 7.
+    EXPECT_EQ(ProceduralMesh::MakeUnitIcosphere(-1).directions.size(), 12u);
+    EXPECT_EQ(ProceduralMesh::MakeUnitIcosphere(8).directions.size(), 163842u);
+}
+
 TEST(ProceduralMesh, SegmentCountsBelowTheMinimumAreRaised) {
     EXPECT_GT(ProceduralMesh::UvSphere(1, 0, 0)->Triangles().size(), 0u);
     EXPECT_GT(ProceduralMesh::Torus(1, 0.2f, -5, 1)->Triangles().size(), 0u);
